Once a new backup stands under its final name, the clearing that follows can still spoil it. If dropping the identical predecessor or thinning old backups fails, the backup is reported as failed, and a restore waiting for its safety copy is refused although that copy exists. With a relative backup folder, the new file can even be taken for its own predecessor and deleted, while the result still says it was made. A backup that has been checked and committed should stay in the folder and be reported as made, whatever AppError the clearing afterwards meets.

The function backUp has two halves with very different meanings. Up to backup.commit() a failure means there is no new backup, and reporting Failed is right. After that call the checked copy stands under its final name, and what remains is housekeeping: replaceIdentical drops a predecessor with the same content, and removeOld thins the old files. The present code runs both halves in one flow, so an AppError from the housekeeping leaves backUp exactly as an AppError from the copying does.

The housekeeping can really throw. Both helpers end in FolderSync::sync, which is declared to fail with AppError naming the folder, and replaceIdentical also calls data.sameBackup, which opens two files. The header of AutoBackup describes Failed as nothing new under a backup name, so a failure at this point breaks that promise: the file is there, but the caller is told that it is not.

The consequence goes beyond a wrong message. DataRestore only goes on when beforeRestore returns Made, so a failed sync after thinning older safety copies blocks a restore whose safety copy has passed its check. PendingFile::commit already puts the folder on disk, so a second sync failing moments later is not common. A backup folder on a network share or a removable disk makes it plausible enough to handle.

The second weakness lies in previousBackup. It looks for the newest ordinary entry whose file differs from made, and it compares whole path strings. The made path comes from folder.filePath, which keeps the folder as the options spell it. The paths in entries are probably absolute, built from the file information of the listing. With an absolute folder in its usual spelling the two agree, but with a relative folder they never do.

Take a working directory of /home/u, the folder option set to copies, and a new backup named data-20240310-181500.bak. The target is copies/data-20240310-181500.bak, while the entry reads /home/u/copies/data-20240310-181500.bak. The strings differ, so the present lines return the new backup as its own predecessor. sameBackup then compares a file with itself, which by its contract is true, and QFile::remove deletes the only copy of today's data. backUp still returns made(target).

With the comparison on file names, both sides are data-20240310-181500.bak, so the entry is skipped. The search moves on to the next ordinary backup, or returns an empty name when there is none. Every file concerned lies directly in the one backup folder, so the name identifies it completely. That is also how BackupRetention already works, since toRemove takes names and receives the new one as a name.

I could instead make the target absolute before comparing. That would change result.file for a caller who passes a relative folder, and it would still depend on two routines spelling a path alike, down to details such as a parent-directory step in the middle. Comparing names removes the dependence altogether. backUp therefore keeps the name from BackupRetention::nameFor in a variable of its own, builds the target from it as before, and hands the name to the clearing.

For the failures, one try block around both housekeeping calls would be the shortest answer. It would, however, let a failed comparison with the predecessor skip the thinning, although the two have nothing to do with each other. I prefer a small helper, attempt, that runs one step and absorbs an AppError, and a clearUp function that runs each step through it. The rule that only ordinary backups are merged with an identical predecessor moves into clearUp together with its comment.

As a second example, suppose an ordinary backup is committed, the predecessor data-20240309-180000.bak holds the same data, and the sync after its removal throws. Under the present lines the predecessor is already gone, removeOld never runs, the progress stops at 95, and the caller receives a failure although the new file exists. Under the new lines the predecessor is gone just the same, the thinning runs, the progress reaches 100, and the result is Made with the new file.

Absorbing the exception needs a justification, because silence usually hides trouble. Here the damage is bounded. A failed sync only means that a power cut may bring a removed file back, and a failed comparison only means that two equal backups stay side by side. In both cases a file too many remains, never one too few, and later backups apply the retention rules to it again. I do not put the text into reason for a Made result, since the header defines that field as the failure in words and callers may treat it so.

The boundary has to be placed exactly. backup.commit() itself stays outside the protection, because its failure may mean that the copy was never renamed or that the folder is not safely on disk. For a restore or an upgrade, which is about to change the data, such a copy is no reliable safety net, so Failed remains the right answer there. Failures in copying and checking likewise keep their present outcome and texts.

Both helpers currently repeat the same pair of actions, removing files and then syncing the folder. I fold this into removeFiles, which takes names and syncs once if at least one file was really removed. Today removeOld syncs whenever the list of names is not empty, even if no removal succeeded, and replaceIdentical syncs regardless of whether the file went. If nothing was removed, the folder has not changed and there is nothing to put on disk, so that call can go.

The order of the two steps matters and stays. The identical predecessor goes first, and removeOld lists the folder again afterwards, so a dropped duplicate no longer takes one of the keep slots. If the predecessor could not be removed, the fresh listing still contains it and the retention rules count it. toRemove still receives the name of the new backup, which it promises never to list, so thinning after a failed first step cannot endanger the new file.

A test should pin the relative folder first: set the working directory to a temporary folder, pass a relative folder option, run one backup, and check that result.file exists. A second run on unchanged data should leave exactly one ordinary backup, the newer one, which shows that merging still works. The absorbed failure is harder to provoke through the public functions, because it depends on the file system refusing a sync. The comments at the head of the file and above backUp therefore state the rule, so that a later step is put on the correct side of the commit.

@@ -2,10 +2,11 @@
  * Makes verified copies of the database in the backup folder and lists the copies already there.
  * backUp does the work for every kind: it creates the folder, clears stale leftovers, checks free
  * space and copies into a pending file under the next free time name. It then compares the copy's
- * checked row counts with the counts reported while copying, commits the file, drops an identical
- * predecessor and thins old files. run and the before-restore and before-upgrade entries wrap it
- * and turn an AppError into a failed result; two function-local hooks let tests stand in for the
- * check moment and the free space.
+ * checked row counts with the counts reported while copying and commits the file. From then on the
+ * backup is made: dropping an identical predecessor and thinning old files follow, and an AppError
+ * in them no longer changes the result. run and the before-restore and before-upgrade entries wrap
+ * it and turn an AppError up to that point into a failed result; two function-local hooks let
+ * tests stand in for the check moment and the free space.
  */
 #include "backup/AutoBackup.h"
 
@@ -60,14 +61,22 @@
     }
 }
 
+// Removes the named files of the folder and, when at least one of them went, puts the folder on
+// disk once.
+void removeFiles(const QDir& folder, const QStringList& names) {
+    bool removed = false;
+    for (const QString& name : names) {
+        if (QFile::remove(folder.filePath(name)))
+            removed = true;
+    }
+    if (removed)
+        FolderSync::sync(folder.path());
+}
+
+// Thins the old backups; `made` is the file name of the new one, which always stays.
 void removeOld(const QDir& folder, int keep, const QString& made) {
-    const QStringList names =
-        BackupRetention::toRemove(folder.entryList(QDir::Files), keep,
-                                  QDateTime::currentDateTime().date(), QFileInfo(made).fileName());
-    for (const QString& name : names)
-        QFile::remove(folder.filePath(name));
-    if (!names.isEmpty())
-        FolderSync::sync(folder.path());
+    removeFiles(folder, BackupRetention::toRemove(folder.entryList(QDir::Files), keep,
+                                                  QDateTime::currentDateTime().date(), made));
 }
 
 AutoBackup::Result made(const QString& file) {
@@ -78,13 +87,16 @@
     return {AutoBackup::Outcome::Failed, {}, reason};
 }
 
-// The newest ordinary backup before `made`; empty when there is none.
+// The file name of the newest ordinary backup before the one named `made`; empty when there is
+// none.
 QString previousBackup(const QDir& folder, const QString& made) {
     // entries is sorted newest first, so the first ordinary file other than the new one is the
-    // newest earlier backup.
+    // newest earlier backup. Names are compared, not paths: entries gives absolute paths, and the
+    // folder may be set as a relative one, which would make the new backup its own predecessor.
     for (const AutoBackup::Entry& entry : AutoBackup::entries(folder.path())) {
-        if (entry.kind == BackupRetention::Kind::Ordinary && entry.file != made)
-            return entry.file;
+        const QString name = QFileInfo(entry.file).fileName();
+        if (entry.kind == BackupRetention::Kind::Ordinary && name != made)
+            return name;
     }
     return {};
 }
@@ -95,13 +107,36 @@
     const QString previous = previousBackup(folder, made);
     if (previous.isEmpty())
         return;
-    if (data.sameBackup(previous, made)) {
-        // The older file goes and the new one stays, so the kept backup carries the newer time.
-        QFile::remove(previous);
-        FolderSync::sync(folder.path());
-    }
-}
-
+    // The older file goes and the new one stays, so the kept backup carries the newer time.
+    if (data.sameBackup(folder.filePath(previous), folder.filePath(made)))
+        removeFiles(folder, {previous});
+}
+
+// Runs one step of the clearing after a backup and keeps its AppError from the result.
+void attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const AppError&) {
+        // The new backup is on disk under its name already. At worst an older file stays or comes
+        // back after a power cut, and later backups thin it like any other.
+    }
+}
+
+// What follows once the backup named `made` is committed. Each step is attempted by itself, so one
+// that fails does not keep the next from running.
+void clearUp(Maintenance& data, const QDir& folder, BackupRetention::Kind kind, int keep,
+             const QString& made) {
+    // Only ordinary backups are merged with an identical predecessor; the before-restore and
+    // before-upgrade kinds each keep their own file.
+    if (kind == BackupRetention::Kind::Ordinary)
+        attempt([&] { replaceIdentical(data, folder, made); });
+    // Lists the folder anew, so a predecessor dropped above takes none of the places kept.
+    attempt([&] { removeOld(folder, keep, made); });
+}
+
+// Makes one backup of the given kind. It can fail, by its result or with AppError, up to and
+// including the commit of the file; work that must not cost a finished backup its result belongs
+// in clearUp.
 AutoBackup::Result backUp(const AutoBackupOptions& options, BackupRetention::Kind kind,
                           const AutoBackup::Progress& progress) {
     const QString folderPath = options.backupFolder();
@@ -121,7 +156,8 @@
 
     const QDateTime time =
         BackupRetention::nextTime(folder.entryList(QDir::Files), QDateTime::currentDateTime());
-    const QString target = folder.filePath(BackupRetention::nameFor(time, kind));
+    const QString name = BackupRetention::nameFor(time, kind);
+    const QString target = folder.filePath(name);
     PendingFile backup(target, PendingFile::Readers::Owner);
     const QString step = QStringLiteral("正在备份数据…");
     if (progress)
@@ -146,11 +182,7 @@
     backup.commit();
     if (progress)
         progress(95, QStringLiteral("正在清理旧备份…"));
-    // Only ordinary backups are merged with an identical predecessor; the before-restore and
-    // before-upgrade kinds each keep their own file.
-    if (kind == BackupRetention::Kind::Ordinary)
-        replaceIdentical(*data, folder, target);
-    removeOld(folder, options.keep, target);
+    clearUp(*data, folder, kind, options.keep, name);
     if (progress)
         progress(100, QString());
     return made(target);
